Calling a native trait method by name faults when two foundation traits declare a native method with that name and the receiver has just the later trait. The fault says the receiver is not the earlier trait, although its own trait provides the method. Such a call should resolve to the method of a trait the receiver has. If it has none of them, today's fault should stay.

`callNativeMethod` walks `tables.traits` and stops at the first native `TraitMethod` whose name equals `call.name`. The receiver plays no part in that choice. Only afterwards does the code build a `TraitRef` from the chosen record and ask `valueIsTrait` about the receiver, and a negative answer ends the call with a fault. The order of the two steps is the cause: the name alone picks the trait, so a later trait with a method of the same name is never considered, even when it is the one the receiver has.

Take two traits, `Door` and `Gate`, in that table order, each with a native `Open`, and a receiver named `fence` that has only `Gate`. Today the loop settles on `Door`, the check fails, and the script gets "Open: fence is not Door". With the trait test inside the search, `Door` is kept only as a fallback, the walk goes on to `Gate`, the test succeeds, and `Gate`'s `Open` is used. For a receiver that has neither trait, both versions give "Open: fence is not Door", because the fallback is the first match and later failed matches do not replace it.

I considered collecting every matching method first and filtering the list afterwards, but that needs a container for what is nearly always a single match. Testing each match as it is found needs only a flag, `implemented`, next to the existing `trait` and `method` pointers. The walk stops as soon as the flag is true, so a receiver that has the first matching trait gets the same method as today after a single trait test. The test itself moves into a small helper, `hasNamedTrait`, which builds the same kind of named `TraitRef` as the present code, so the answer for any given trait does not change. The check after the loop then reads the flag instead of asking again.

If the receiver has several of the matching traits, the first one in table order wins, which agrees with today's result whenever the very first match is among them. A name that no trait declares as native still leaves `method` null and reaches the existing "has no function" fault. Within one record the search still stops at the first native method of the name. The parameter count is derived after this point, so it should now follow the method that really applies. The runtime's native method handler probably receives the name and not the trait, so it still has to be checked that a handler serving both traits can tell them apart by the object.

A test should install foundation tables with two traits that share a native method name, which `replaceFoundation` allows. It should pin three receivers: one with only the later trait, whose call goes through, one with only the earlier trait, and one with neither, whose fault names the earlier trait. Giving the two methods different parameter counts would also show which of them was chosen.

@@ -557,6 +557,14 @@
     return component.neededRoles == 0 || (component.neededRoles & host.roleMask) != 0;
 }
 
+// Asks for a trait by its name alone, as the foundation tables give it.
+bool hasNamedTrait(ScriptRuntime& runtime, ScriptObject& object, std::string_view name) {
+    TraitRef ref;
+    ref.name = name;
+    ref.kind = TraitRefKind::named;
+    return valueIsTrait(runtime, referenceTo(object), ref);
+}
+
 // Runs a method's function on its target with the call's arguments.
 Result<ScriptValue> runMethodOn(ScriptRuntime& runtime, CallFrame& frame, ScriptObject& target, FunctionSlot& slot,
                                 const MethodCall& call) {
@@ -648,22 +656,23 @@
     const FoundationTables& tables = runtime.foundationTables();
     const TraitRecord* trait = nullptr;
     const TraitMethod* method = nullptr;
-    // The first native method of that name across the trait tables is taken, before the receiver
-    // is looked at; the check further down then asks whether the receiver has that method's trait.
+    bool implemented = false;
+    // Several traits can have a native method of that name; the first one whose trait the receiver
+    // has is taken. When it has none of them, the first of the name stays for the fault below.
     for (const TraitRecord& record : tables.traits) {
-        for (const TraitMethod& candidate : record.methods)
-            if (candidate.native && candidate.name == call.name) {
+        for (const TraitMethod& candidate : record.methods) {
+            if (!candidate.native || candidate.name != call.name) continue;
+            implemented = hasNamedTrait(runtime, receiver, record.name);
+            if (implemented || method == nullptr) {
                 trait = &record;
                 method = &candidate;
-                break;
             }
-        if (method != nullptr) break;
+            break;
+        }
+        if (implemented) break;
     }
     if (method == nullptr) return scriptFault(runtime, &frame, text::cat(receiver.name, " has no function ", call.name));
-    TraitRef ref;
-    ref.name = trait->name;
-    ref.kind = TraitRefKind::named;
-    if (!valueIsTrait(runtime, referenceTo(receiver), ref))
+    if (!implemented)
         return scriptFault(runtime, &frame, text::cat(call.name, ": ", receiver.name, " is not ", trait->name));
     // The parameter count comes from the text: blank gives 0, "a" gives 1 and "a, b" gives 2, one
     // more than its commas.
